When one of the files given to `qmvtool merge` is left out, or some of its records do not fit, the command still saves the partial result and shows the failure only in its exit status. If OUT is also FIRST, the document has already changed, and a repeated run adds the files that did merge a second time.

Add a `--strict` option that writes OUT only when every further file was merged whole. Otherwise OUT stays as it was, stderr says so and the exit status is 1. Each file should still get its line. Runs without the option must behave as today, and the help should describe it.

The loop in `RunMerge` treats a bad file as something to report, not as something that changes the outcome. Each failing case of the switch sets `status` to `ExitFailed` and the loop goes on. After the loop, `SaveDataFile` runs whatever `status` holds. The comment above the loop says this openly: the failure only shows in the returned status.

That is a sensible default for gathering whatever can be gathered, but it is awkward when the merge has to be complete. The caller learns from exit status 1 that something went wrong only after OUT has been written. The help text allows OUT.q27 to be FIRST.q27, and in that case the file just replaced is the document the user started from.

The worse consequence comes with the second attempt. Suppose OUT and FIRST are the same file with 10 records, the first further file holds 5 records of the same model, and the second is of another model. Today the first file prints "5 records merged", the second prints the model message, and OUT is saved with 15 records and status 1. If the user replaces the second file with a correct one and repeats the command, the first file's 5 records are appended again, because the document now starts at 15. Nothing in the loop looks for records that are already there.

With `--strict`, the same first run prints the same two lines on stdout, but the command then stops before `SaveDataFile`. It writes "not written, 1 of 2 files not merged whole" to stderr after the command name and the OUT path, and it returns 1. OUT still holds its 10 records, so the repeated command starts from the same document as the first one and gives the result the user wanted.

The limit case belongs under the same rule. A document holds at most 250 records, the value of `MaxRecords`. If FIRST has 240 and a further file has 20, then 10 fit and 10 are dropped, so the status is `LimitReached`. Today OUT is saved with 250 records and the run ends with status 1. A user who asks for complete merges cannot accept 10 missing records any more than a missing file, so under `--strict` this also leaves OUT alone. The help already describes status 0 as every file being merged whole, so I use "merged whole" as the condition and do not invent another one.

This has to be an option and not a new default. Scripts may rely on getting the partial result together with status 1, and the help documents that files are left out while the result is saved. At present `--strict` falls into the branch that reports an unknown option through `UsageError`, so giving it a meaning takes nothing away from a command line that works today. It is recognised in the same loop as `--force`, which means it can also stand anywhere among the names.

I considered stopping at the first failing file when `--strict` is given, since the result will not be saved anyway. That would save a little work, but the user would discover the bad files one run at a time. Going on costs little and gives every file its line in a single run. The later lines are also the same ones a run without the option prints, because `doc` advances in exactly the same way in both modes.

Another way would be to copy OUT aside and put it back after a failure. That is more machinery for a weaker result, because the file would be replaced for a while and the restore could itself fail. All merging happens in memory on `doc`, so deciding before the save is enough. When the decision is not to write, the file at OUT is never opened for writing.

The smallest version would test `strict` against the existing `status` variable. It would work, but `status` is set in four separate cases of a long switch, and the question of whether a file was merged whole would now decide if a document is written. I prefer to give that question one answer. The switch moves into a helper, `MergeOne`, which merges one file into `doc`, prints its line and returns true only for `MergeStatus::Merged`. The four assignments disappear, and a status added to the enum later would count as not whole unless someone decides otherwise.

The rule for when `doc` takes over `r.after` has to move along unchanged. `r.after` is filled in only for `Merged` and `LimitReached`, so copying it after a mismatch or an open failure would empty the document. For `LimitReached` the helper therefore updates `doc` and still returns false. Those two facts look contradictory at first sight, so the comment in that case should say that the records that fit are kept although the file does not count as whole.

`RunMerge` then counts the files for which the helper returns false. The count serves three purposes: it decides whether a strict run may save, it supplies the first number in the stderr message, and it decides the exit status. The second number is `args.size() - 2`, because the first two names are OUT and FIRST. At the end, a zero count gives `ExitOk` and any other count gives `ExitFailed`, which is what `status` held before.

One thing may look odd in a refused strict run: stdout can still say "5 records merged" for a file whose records end up nowhere. I leave that wording alone, since it describes the merge into the document in memory and a script may read it. The stderr line states clearly that OUT was not written, and the final summary line with the record count and the model is not printed, so stdout never claims a saved result.

The option changes nothing about `--force`. The help says an existing OUT that is not FIRST is replaced only with `--force`, and `--strict` gives no permission to do that. Given together, they mean that an unrelated file may be replaced, but only by a complete merge. The usage line needs the new option, and the help needs a sentence beside the one on `--force`. The exit status paragraph stays correct, because a refused strict run is one where a file or some records were left out.

Tests should run the mismatch example with OUT equal to FIRST and check that the bytes of OUT are unchanged, that both files have their lines on stdout and that the status is 1. A second case should cover 240 plus 20 records, and a third an OUT that does not exist beforehand and must not appear. A strict run in which every file merges should write the same bytes as one without the option and return 0. The mismatch example without `--strict` should still save 15 records with status 1, which guards the default while the switch moves.

@@ -65,14 +65,51 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Merges the file at path into doc and prints its line. Returns whether the file was merged
+// whole: false when it was left out or when some of its records did not fit.
+bool MergeOne(const std::string& path, qmv::DocumentData& doc) {
+    const qmv::MergeResult r = qmv::MergeDataFile(doc, path);
+    std::string line;
+    switch (r.status) {
+    case qmv::MergeStatus::Merged:
+        line = std::to_string(r.added) + " records merged";
+        break;
+    case qmv::MergeStatus::LimitReached:
+        // Over the limit, the records that fit are still kept (see below), but the file does not
+        // count as merged whole.
+        line = Message("MsgDataOver0", "MsgOverErr",
+                       std::to_string(r.dropped) + " records left out");
+        break;
+    case qmv::MergeStatus::ModelMismatch:
+        line = Message("MsgModErr0", "MsgModErr1", r.detail);
+        break;
+    case qmv::MergeStatus::BadData:
+        line = Message("MsgDataErr0", "MsgDataErr1", r.detail);
+        break;
+    case qmv::MergeStatus::OpenFailed:
+        line = r.detail;
+        break;
+    }
+    std::printf("%s: %s\n", path.c_str(), line.c_str());
+    // Only these two statuses replace the document with r.after. After a model mismatch, bad
+    // data or an open failure, doc stays as it was, so that file is left out whole and the
+    // next one merges onto the unchanged document.
+    if (r.status == qmv::MergeStatus::Merged || r.status == qmv::MergeStatus::LimitReached)
+        doc = r.after;
+    return r.status == qmv::MergeStatus::Merged;
+}
+
 // Options may stand anywhere among the names. The remaining names are taken in order as OUT, FIRST
 // and the files to merge.
 int RunMerge(const std::vector<std::string>& all) {
     std::vector<std::string> args;
     bool force = false;
+    bool strict = false;
     for (const std::string& a : all) {
         if (a == "--force")
             force = true;
+        else if (a == "--strict")
+            strict = true;
         else if (a.rfind("--", 0) == 0)
             return UsageError("merge", "unknown option " + a);
         else
@@ -102,47 +139,23 @@
     if (!LoadFirst(args[1], doc))
         return ExitFailed;
 
-    // A failing file does not stop the run: later files are still merged and the result is still
-    // saved. The failure only shows in the returned status.
-    int status = ExitOk;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const std::string& path = args[i];
-        const qmv::MergeResult r = qmv::MergeDataFile(doc, path);
-        std::string line;
-        switch (r.status) {
-        case qmv::MergeStatus::Merged:
-            line = std::to_string(r.added) + " records merged";
-            break;
-        case qmv::MergeStatus::LimitReached:
-            // Over the limit, the records that fit are still kept (see below), but the run ends
-            // with status 1.
-            line = Message("MsgDataOver0", "MsgOverErr",
-                           std::to_string(r.dropped) + " records left out");
-            status = ExitFailed;
-            break;
-        case qmv::MergeStatus::ModelMismatch:
-            line = Message("MsgModErr0", "MsgModErr1", r.detail);
-            status = ExitFailed;
-            break;
-        case qmv::MergeStatus::BadData:
-            line = Message("MsgDataErr0", "MsgDataErr1", r.detail);
-            status = ExitFailed;
-            break;
-        case qmv::MergeStatus::OpenFailed:
-            line = r.detail;
-            status = ExitFailed;
-            break;
-        }
-        std::printf("%s: %s\n", path.c_str(), line.c_str());
-        // Only these two statuses replace the document with r.after. After a model mismatch, bad
-        // data or an open failure, doc stays as it was, so that file is left out whole and the
-        // next one merges onto the unchanged document.
-        if (r.status == qmv::MergeStatus::Merged || r.status == qmv::MergeStatus::LimitReached)
-            doc = r.after;
+    // A failing file does not stop the run, with --strict either: every file is tried and gets
+    // its line, so that one run names all the files that need attention.
+    std::size_t notWhole = 0;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (!MergeOne(args[i], doc))
+            ++notWhole;
+
+    // So far only doc has changed. Returning here leaves OUT as it was, so the same command can
+    // be repeated without adding any records twice.
+    if (strict && notWhole > 0) {
+        std::fprintf(stderr, "qmvtool merge: %s: not written, %zu of %zu files not merged whole\n",
+                     args[0].c_str(), notWhole, args.size() - 2);
+        return ExitFailed;
     }
 
-    // The document is saved even when some files were left out. A failed save returns 1 at once,
-    // without the summary line.
+    // Without --strict the document is saved even when some files were left out. A failed save
+    // returns 1 at once, without the summary line.
     const qmv::SaveResult saved = qmv::SaveDataFile(args[0], doc, qmv::VersionText());
     if (saved.status != qmv::SaveStatus::Ok) {
         std::fprintf(stderr, "qmvtool merge: %s: %s\n", args[0].c_str(), saved.detail.c_str());
@@ -151,14 +164,14 @@
     // The summary goes to stdout only after a successful save and counts every record in the
     // result, those of FIRST included.
     std::printf("%s: %zu records, model %d\n", args[0].c_str(), doc.Records.size(), doc.Model);
-    return status;
+    return notWhole == 0 ? ExitOk : ExitFailed;
 }
 
 // The object registers the command during static initialisation. The help text is what "qmvtool
 // merge --help" prints.
 const CommandRegistrar mergeCommand(
     {"merge", "merge data files into one, as the merge command does",
-     "usage: qmvtool merge OUT.q27 FIRST.q27 MORE.q27... [--force]\n"
+     "usage: qmvtool merge OUT.q27 FIRST.q27 MORE.q27... [--force] [--strict]\n"
      "\n"
      "Loads FIRST.q27 as a document and merges each further file into it in turn: its\n"
      "records after the document's, its memo lines after the document's memo. A file of\n"
@@ -168,6 +181,8 @@
      "whole file was written.\n"
      "OUT.q27 may be FIRST.q27, never one of MORE.q27 (by any name). An existing OUT.q27\n"
      "that is not FIRST.q27 is replaced only with --force.\n"
+     "With --strict, OUT.q27 is written only when every one of MORE.q27 was merged whole.\n"
+     "Otherwise it stays as it was; each file still gets its line.\n"
      "Exit status: 0 when every file was merged whole, 1 when a file was left out, records\n"
      "were left out or a file could not be read or written, 2 for bad usage or OUT.q27\n"
      "refused (nothing is written then).\n",
